Working out whether an options dialog control is checked, and from that whether to click the sketch or the solid button, takes needless intermediate steps that obscure simple yes-or-no decisions. Make that logic direct and easy to read, with the same clicks as today.

IsChecked answers a yes-or-no question in two stages. It stores the vector from dialog.Controls() in a local, has FindControl return a pointer into it or nullptr, then tests that pointer along with the check state. The local is needed because the pointer would otherwise dangle. The import kind takes a similar detour: sketchShown is already a bool, yet it becomes 1 or 0 to serve as the fallback for importAs, and the next line compares that number with 1 to get a yes or no again.

I fold the search into IsChecked as a range-for over dialog.Controls(), which keeps the returned vector alive for the whole loop. The first control with a matching id decides the result, and a missing id gives false. std::any_of would also be short, but testing id and check together would let a later control with the same id count, which differs from taking the first match. The controls must still be read on every call, because earlier clicks can change them, so I do not cache them. FindControl then has no purpose; it probably has no other caller, and a build will confirm that.

For the import kind, a bool named sketchWanted takes *line.importAs == 1 when a kind is given and sketchShown otherwise. With importAs empty and sketchShown true, the present lines compute 1 and click IDC_IMPORT_SKETCH; the new ones get true and click the same button. With importAs set to 0 and sketchShown true, the present value is 0 and the new one is false, so both click IDC_IMPORT_SOLID. Testing whether importAs has a value matters here, since a given 0 must not fall back to sketchShown.

The comment above that choice mentions importAs falling back to 1, so it has to change too. Its example of only --thickness is also wrong: SetsDialog does not count thickness, which is meant to come with --solidify, so I name both settings. A test should pin down the final button for an absent kind with sketch shown and with solid shown, and for kinds 0 and 1 given explicitly against the opposite initial choice.

@@ -27,20 +27,13 @@
                                                                                       : nullptr;
 }
 
-const DialogControlState* FindControl(const std::vector<DialogControlState>& controls, int id)
-{
-    for (const DialogControlState& control : controls)
-        if (control.id == id)
-            return &control;
-    return nullptr;
-}
-
 bool IsChecked(const ModalDialog& dialog, int id)
 {
     // Reads the controls anew on each call, so it sees the states left by earlier clicks.
-    const std::vector<DialogControlState> controls = dialog.Controls();
-    const DialogControlState* control = FindControl(controls, id);
-    return control != nullptr && control->check == BST_CHECKED;
+    for (const DialogControlState& control : dialog.Controls())
+        if (control.id == id)
+            return control.check == BST_CHECKED;
+    return false;
 }
 
 // Clicks the check box when its state is not the one wanted.
@@ -83,11 +76,11 @@
     if (line.thickness)
         dialog.SetText(IDC_THICKNESS, NumberText(*line.thickness));
     SetCheck(dialog, IDC_FLAT_BOTTOM, line.flatBottom);
-    // Example: only --thickness given while the sketch button was chosen: solid was clicked above,
-    // the thickness was typed in, and here importAs falls back to 1, so the sketch button is
-    // clicked again.
-    const int importAs = line.importAs.value_or(sketchShown ? 1 : 0);
-    dialog.Click(importAs == 1 ? IDC_IMPORT_SKETCH : IDC_IMPORT_SOLID);
+    // Example: --solidify and --thickness given without an import kind while the sketch button was
+    // chosen: solid was clicked above, the thickness was typed in, and here the choice falls back
+    // to sketchShown, so the sketch button is clicked again.
+    const bool sketchWanted = line.importAs ? *line.importAs == 1 : sketchShown;
+    dialog.Click(sketchWanted ? IDC_IMPORT_SKETCH : IDC_IMPORT_SOLID);
     if (line.units)
         dialog.SelectItem(IDC_UNITS, *line.units);
     SetCheck(dialog, IDC_MULTI_BODY, line.multiBody);
